When the request reader fuzzer finds a mismatch, its report can hide the difference: an outcome holding a NUL byte is printed only up to that byte, and other control bytes reach the terminal raw. The report should show both outcomes in full and readably. It should also say how long each piece was and whether bodies were kept, so that a failure can be understood from the log.

On a mismatch, `LLVMFuzzerTestOneInput` prints `in_pieces` and `at_once` with `%s` and `c_str()`, so each stops at its first NUL. The comparison above works on whole `std::string` values, so it catches differences that the report then leaves out. The outcomes probably carry client body bytes as they arrived, in which case a NUL is ordinary fuzzer input. The report also gives only the number of pieces, although the cuts are what this target tests, and it does not say which `BodyUse` was in force.

Suppose the two outcomes end in `a`, NUL, `b`, newline and in `a`, NUL, `c`, newline. Today both sections end at `a`, so they look identical, and the `--- at once` heading lands on the same line as that `a`. With the escaping in place they end in `a\x00b` and `a\x00c`. For pieces of 4 and 30 bytes with bodies kept, the first line now reads `reading 2 pieces (bytes: 4 30; bodies kept) differs from one write:`, where today it says only that there are 2 pieces.

Writing the strings with `fwrite` would get past the NUL, but it would still send control bytes to the terminal, where they are invisible or garble the log. I therefore escape everything outside printable ASCII as `\x` and two hex digits. Newlines stay as they are, because they give the outcome its lines. A backslash is escaped too, so that a literal `\x00` sent by the client cannot be mistaken for a NUL byte. The cast to `unsigned char` matters for bytes from 0x80 up, which would otherwise be negative where `char` is signed.

The escaping is applied only when printing. The comparison still uses the raw outcomes, so the same inputs abort as before, and a matching input pays nothing extra. `split_input` makes at most 16 pieces, so the list of lengths stays short. A check of the new text should cover a NUL, a backslash, a newline and a byte such as 0xFF, which comes out as `\xff`.

@@ -61,6 +61,23 @@
     outcome += "stopped after " + std::to_string(MAX_REQUESTS) + " requests\n";
 }
 
+// An outcome as the report shows it: its lines kept, every other byte that is not printable ASCII, and
+// the backslash, as \xNN. A body may hold any byte, and a NUL would end what %s prints.
+std::string printable(std::string_view outcome) {
+    std::string text;
+    for (const char c : outcome) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
 std::string read_written(const std::vector<std::string_view>& pieces, BodyUse use) {
     asio::io_context context;
     ClientStream reader(context);
@@ -89,8 +106,12 @@
     const std::string in_pieces = read_written(input.pieces, use);
     const std::string at_once = read_written({input.bytes}, use);
     if (in_pieces != at_once) {
-        std::fprintf(stderr, "reading %zu pieces differs from one write:\n--- pieces\n%s--- at once\n%s",
-                     input.pieces.size(), in_pieces.c_str(), at_once.c_str());
+        std::string lengths;
+        for (const std::string_view piece : input.pieces) lengths += " " + std::to_string(piece.size());
+        std::fprintf(stderr,
+                     "reading %zu pieces (bytes:%s; bodies %s) differs from one write:\n--- pieces\n%s--- at once\n%s",
+                     input.pieces.size(), lengths.c_str(), use == BodyUse::Keep ? "kept" : "dropped",
+                     printable(in_pieces).c_str(), printable(at_once).c_str());
         std::abort();
     }
     return 0;
